On DirectDraw, DDRestore ignores whether a surface really came back. While the primary surface stays lost, every call still goes through the whole system table and the fonts, refilling surfaces that cannot hold anything yet. Worse, once the primary surface is back, a back buffer or table surface that is still lost is never tried again, so its picture stays missing until the next display loss. The recovery should wait for the primary surface, then keep working on later calls until everything behind it is back. DDRestore must still return TRUE in all these cases.

DDRestore on DirectDraw makes a single attempt and never checks how it went. It asks whether the primary surface is lost, calls Restore on it, does the same for the BackBuffer and each surface of the system table, and then refills the table, sets the base palette and rebuilds the fonts. No result of Restore is looked at, and no surface is asked again afterwards. Two different failures come out of that.

The first is a primary surface that does not come back. Restore can fail because another program still holds the display or because the display mode has changed. The present code goes on regardless: each table surface outside system memory is either marked with bLost or passed to DDReloadBitmap, and RestoreFonts runs. The primary surface is still lost at the next call, so all of that repeats. The frame code tests DDRestore with `if (!DDRestore()) return false;`, so the repetition probably happens once per frame.

The second is worse, because nothing repairs it. Suppose the primary surface comes back but one table surface does not, for instance for lack of video memory. The next call stops at `if (!isLost(lpPrimary)) return TRUE;`, because the primary surface is the only one that decides whether there is work. The table surface stays lost until the whole display is lost again. If it is a blank surface, its bLost mark has already been set, so its owner may redraw into a surface that cannot hold the drawing and then clear the mark.

Take a table of three surfaces, where surface 1 is blank and its Restore fails once with DDERR_OUTOFVIDEOMEMORY. Under the present lines, the first call restores the primary surface, refills surfaces 0 and 2 and sets bLost on surface 1 although it is still lost. The second call returns at once. Under the new lines, the first call refills 0 and 2, counts one surface as still lost and leaves bLost on surface 1 alone. The second call restores surface 1, sets its bLost and rebuilds the fonts. The third call returns early.

With the same table and a primary surface that stays lost for 100 calls, the present lines reload or mark the table 100 times and rebuild the fonts 100 times. The new lines make 100 attempts at the primary surface and touch nothing else. The call that finally gets it back still finds it lost on entry, so it does the full work then.

To know whether a surface is back, I ask the surface and not the HRESULT of Restore. A back buffer created together with its primary surface may refuse a Restore of its own, because it is restored with the primary one, and trusting the HRESULT would count it as lost for ever. Calling IsLost after Restore gives the answer that matters in both window modes. It also suits the simulated loss, where the surfaces are not really lost and a Restore on them changes little.

For the unfinished state I keep one flag, s_bRecoveryOpen, instead of a list of surfaces. A list of record pointers would have to be emptied when the display closes and its table goes away. With a flag, a later call simply scans the current table for lost surfaces. If the flag is ever left over from an earlier display, the cost is one scan that finds nothing, after which the flag is cleared. Checking the entire table on every call without a flag would also work, but it would add an IsLost call per surface to every call in the normal case, where today one query on the primary surface is enough.

The table loop therefore needs to distinguish two kinds of pass. When the primary surface was lost, every table surface outside system memory is refilled, whether or not it reports itself lost, exactly as now. When the primary surface is fine and only the remainder is open, a surface that is not lost must be left alone, because its owner may have drawn into it since. Only the surfaces that this pass brings back are refilled or marked. I move the loop into RestoreSystemTable, which returns both the number refilled and the number still lost.

The palette belongs to the full pass only. SetEntries writes g_BasePalette, and by the time a later pass runs the game may have set other colours, for a fade for example. Writing the base palette again just because one table surface returned late would be a visible jump. The fonts are different: their window images and symbol sheets are system surfaces, so a cache built while the sheet was lost may lack its symbols. I rebuild them on the full pass and again whenever a later pass has refilled a table surface, but not on a pass that achieves nothing.

The BackBuffer counts towards the unfinished state as well. In window mode it is probably a surface of its own, so it can fail separately from the primary surface. It needs no refill, since the next frame draws it. It only has to be tried again, so it adds to the number still lost and does not trigger the fonts.

The return value stays TRUE on every path. Returning FALSE while something is lost may look natural, but the caller leaves its own function with false in that case, and I do not know what its own callers make of that. Today DDRestore never gives FALSE, and this work does not need it to. I do want a trace in the debug log, so the number still lost is written when the recovery becomes open and again when it closes. Writing it on each attempt would fill the log during a long wait.

If a surface never comes back, each call costs one scan of the table and one Restore on that surface, which is acceptable. If the display is lost again while the recovery is open, the primary surface reports it, the full pass runs and the flag is set anew from its result. The simulated loss is still taken once, directly before the decision, and it makes the call a full pass on all surfaces as before.

The existing tests call DDRestore after a simulated loss and again when nothing is lost, and both must keep giving TRUE. A simulated loss should still refill pictures and set bLost on blank surfaces, and a call straight after it should leave bLost clear once a test has cleared it, which pins down that the recovery has closed. The cases where Restore itself fails need a surface that refuses, which the simulation does not provide, so those paths rest on reading the code for now.

@@ -1,7 +1,8 @@
 // Recovery after a lost display: on Direct3D the device is reset and every listed surface built
 // again (pictures from their files, blank surfaces marked for their owners to redraw); on
 // DirectDraw the lost surfaces of the primary chain and the system table are restored and
-// refilled. Font caches are rebuilt on both.
+// refilled once the primary surface is back, and what stays lost then is tried again by the
+// following calls. Font caches are rebuilt on both.
 #include "game/engine/Draw.h"
 #include "game/engine/Engine_local.h"
 #include "game/engine/Font.h"
@@ -10,6 +11,10 @@
 namespace {
 
 bool s_bSimulateLoss;
+
+// DirectDraw: the primary surface came back but the back buffer or a surface of the system table
+// did not. The next DDRestore goes on with what is still lost.
+bool s_bRecoveryOpen;
 
 // Takes the test's simulated loss, once.
 bool TakeSimulatedLoss()
@@ -31,9 +36,50 @@
 
 bool IsBlank(const DDSURFACEDATA* lpSD) { return !lpSD->szFileName[0] || strcmp(lpSD->szFileName, "E") == 0; }
 
+bool IsSurfaceLost(IDirectDrawSurface7* lpSurface) { return lpSurface->IsLost() == DDERR_SURFACELOST; }
+
+// Restores a DirectDraw surface: true when it can be used again. The surface is asked, not the
+// result of Restore: a back buffer made together with its primary surface may refuse a Restore of
+// its own although it came back with the primary one.
+bool BringBack(IDirectDrawSurface7* lpSurface)
+{
+    lpSurface->Restore();
+    return !IsSurfaceLost(lpSurface);
+}
+
 void RestoreFonts()
 {
     for (Font* lpFont : GetFontList()) lpFont->Restore();
+}
+
+// What one pass over the system table did.
+struct TABLEPASS {
+    int nRefilled;     // pictures loaded again and blank surfaces marked for their owners
+    int nStillLost;
+};
+
+// Restores the lost surfaces of the system table. A full pass (the primary surface was lost)
+// refills every surface outside system memory; a later one only those it brings back itself, as
+// the owners of the others may have drawn into them since.
+TABLEPASS RestoreSystemTable(bool bFull, bool bSimulated)
+{
+    TABLEPASS pass = {};
+    for (int i = 0; g_Display.lpSystemSurfaces && i < g_Display.nSystemCount; ++i) {
+        DDSURFACEDATA* lpSD = &g_Display.lpSystemSurfaces[i];
+        IDirectDrawSurface7* lpSurface = DDSurfaceOf(lpSD);
+        if (!lpSurface) continue;
+        bool bLost = bSimulated || IsSurfaceLost(lpSurface);
+        if (!bLost && !bFull) continue;
+        if (bLost && !BringBack(lpSurface)) {
+            ++pass.nStillLost;
+            continue;
+        }
+        if (lpSD->bSystemMemory) continue;
+        if (IsBlank(lpSD)) lpSD->bLost = 1;
+        else DDReloadBitmap(lpSD, g_Display.nBpp);
+        ++pass.nRefilled;
+    }
+    return pass;
 }
 
 } // namespace
@@ -105,6 +151,8 @@
     return 1;
 }
 
+// A recovery may take several calls. TRUE also while something is still lost: the caller goes on
+// with its frame, and the next call tries again.
 BOOL DDRestore()
 {
     if (lpDTCon) {
@@ -114,24 +162,23 @@
     IDirectDrawSurface7* lpPrimary = DDSurfaceOf(&g_PrimarySD);
     if (!lpPrimary) return TRUE;
     bool bSimulated = TakeSimulatedLoss();
-    auto isLost = [&](IDirectDrawSurface7* lpSurface) {
-        return bSimulated || lpSurface->IsLost() == DDERR_SURFACELOST;
-    };
-    if (!isLost(lpPrimary)) return TRUE;
-    lpPrimary->Restore();
+    bool bFull = bSimulated || IsSurfaceLost(lpPrimary);
+    if (!bFull && !s_bRecoveryOpen) return TRUE;
+    // Without the primary surface there is nothing to refill the others for: the call that gets
+    // it back still finds it lost and does the full pass.
+    if (bFull && !BringBack(lpPrimary)) return TRUE;
+    int nStillLost = 0;
     if (IDirectDrawSurface7* lpBack = DDSurfaceOf(&BackBuffer)) {
-        if (isLost(lpBack)) lpBack->Restore();
+        if ((bSimulated || IsSurfaceLost(lpBack)) && !BringBack(lpBack)) ++nStillLost;
     }
-    for (int i = 0; g_Display.lpSystemSurfaces && i < g_Display.nSystemCount; ++i) {
-        DDSURFACEDATA* lpSD = &g_Display.lpSystemSurfaces[i];
-        IDirectDrawSurface7* lpSurface = DDSurfaceOf(lpSD);
-        if (!lpSurface) continue;
-        if (isLost(lpSurface)) lpSurface->Restore();
-        if (lpSD->bSystemMemory) continue;
-        if (IsBlank(lpSD)) lpSD->bLost = 1;
-        else DDReloadBitmap(lpSD, g_Display.nBpp);
-    }
-    if (g_Display.nBpp == 8 && g_lpDDPalette) g_lpDDPalette->SetEntries(0, 0, 256, g_BasePalette);
-    RestoreFonts();
+    TABLEPASS pass = RestoreSystemTable(bFull, bSimulated);
+    nStillLost += pass.nStillLost;
+    // The base palette only with the full pass: by a later one the game may have set its own.
+    if (bFull && g_Display.nBpp == 8 && g_lpDDPalette) g_lpDDPalette->SetEntries(0, 0, 256, g_BasePalette);
+    // Font caches may show symbols of a sheet that only now came back.
+    if (bFull || pass.nRefilled) RestoreFonts();
+    bool bOpen = nStillLost > 0;
+    if (bOpen != s_bRecoveryOpen) WriteECF("DDRestore still lost = %d", nStillLost);
+    s_bRecoveryOpen = bOpen;
     return TRUE;
 }
